The fuzz seed test only shows that the readers take the small valid documents. It has no case showing that a damaged one is turned away, so a reader that silently kept the contents of an incomplete file would still pass. Please add coverage for documents that lack the end of their root element, for the food catalogue, the weekly diet, the Durnin tables and the whole drug export. Each must be refused. A refused catalogue or diet must also leave the existing data as it was, and the Durnin tables must still read correctly afterwards.

The file has a single test, EveryTargetStartsFromDocumentsItsReaderTakes, which hands kSeeds and seeds() to lmtest::CheckFuzzSeeds. As its name says, it asks one question: does the reader take the document? Every answer it wants is a yes. A reader that ignored the parser's error and kept whatever came before it would give the same yes for all these documents, so the test cannot tell a careful reader from a careless one.

That distinction matters because these readers fill a catalogue, a grid or a set of tables that may already hold something. The interfaces promise a refusal: LeggiAlimenti and LeggiTabelleDurnin return false for a text that does not parse, while CaricaDieta and LeggiEsportazioneTotale throw lm::Error. LeggiAlimenti also promises that nothing is read and the lists stay untouched, and CaricaDieta that the grid stays as it was. I want those promises pinned next to the valid documents.

The kind of damage decides how much the cases prove. Cutting a document in half would do, but some records would be lost anyway, and a lenient reader might fail for that reason alone. I prefer to drop only the closing tag of the root, so senzaChiusura keeps everything before the last "</". For an input such as <a><b/></a> it gives <a><b/>, where the whole content is present and the one fault is that a is never closed. A reader that takes what it meets before the fault would then take everything, which is the mistake I want to catch.

I considered adding the cut documents to the table in seeds(), but that table is for documents a fuzz target starts from, and they are also kept as stored files. A broken entry would need a stored file of its own and would go against the purpose of the table. Putting the refusal inside the existing check functions is also possible, but a failure would then probably surface as a seed that does not read, which points the wrong way. Separate tests name the reader and the broken promise, and they leave the stored documents and the table alone.

For the catalogue, a new Catalogo receives kAlimenti without its closing tag. The expected values are false from LeggiAlimenti, a recordCount of 0, categories equal to CategorieAlimentiPredefinite() and an empty liste. The last two are worth checking because a document with its own categories and lists replaces those of the caller, so a half-applied read could show there even if the table stayed empty.

For the diet I use the fact that CaricaDieta does not clear the grid first. The grid gets one food, Pollo, and its own saved text is cut and loaded back into it. If the reader took the cut text, Pollo would be placed a second time and the saved text would mention it more often. With a refusal, the count in the new text equals the count in intera. I compare counts instead of whole texts because the food is what matters here, not the order in which attributes are written. Loading the uncut text through dietaCaricata confirms that the cut alone causes the refusal.

The Durnin case reads the cut kDurnin first and the whole one second, into the same three tables. The first call must return false and the second true, and m must then hold 2 rows. A larger number would mean that rows from the refused document had stayed behind. I do not check the tables between the two calls, since the result after a good read is what a caller depends on. The drug export returns its data instead of filling something, so there it is enough that the whole text raises no lm::Error and the cut one does.

No reader changes, and the existing test keeps its name and its call. The comment at the top of the file and the one that describes the seed checks speak only of documents being read, so both need a sentence about refusal. The other readers in the table are outside this work, and the comments should say that four readers are covered, so that nobody assumes more.

@@ -1,7 +1,8 @@
 // The fuzz targets start from small valid documents (fuzz/seeds/<target>/), so
 // that a short run gets past the XML check into the readers. The documents are
 // what the writers write (LM_FUZZ_SEEDS_WRITE=1 writes them again); every run
-// reads them back, so documents an earlier version wrote keep reading.
+// reads them back, so documents an earlier version wrote keep reading. Four of
+// the readers are also given a document cut short, which they must refuse.
 #include <QDir>
 #include <QFile>
 #include <QTableWidget>
@@ -33,7 +34,8 @@
 // second one that reads bytes back and tells whether the expected content arrived. Some documents
 // come from the program's own writers, the drug and protocol ones are spelled out with an XML
 // writer. The checks look at a few facts, such as a record count, and do not compare bytes, so a
-// stored document may differ in layout from a new one and still pass.
+// stored document may differ in layout from a new one and still pass. Documents that must be
+// refused are no seeds: they have tests of their own at the end of the file.
 const QString kSeeds = lmtest::builtPath(LM_FUZZ_SEEDS);
 
 // A fresh catalogue for one call, so that what one function reads cannot reach the next. The
@@ -147,6 +149,10 @@
   return l.SalvaDieta();
 }
 
+// The document without the closing tag of its root. The whole content stands before the cut, so a
+// reader that kept what it met before the fault would keep everything.
+QByteArray senzaChiusura(const QByteArray& b) { return b.left(b.lastIndexOf("</")); }
+
 const std::vector<lmtest::FuzzSeed>& seeds() {
   static const std::vector<lmtest::FuzzSeed> all = {
       {"alimenti_fuzz", "catalogo.xml",
@@ -315,3 +321,42 @@
 }  // namespace
 
 TEST(FuzzSeeds, EveryTargetStartsFromDocumentsItsReaderTakes) { lmtest::CheckFuzzSeeds(kSeeds, seeds()); }
+
+TEST(FuzzSeeds, ACutCatalogueIsRefusedAndAddsNothing) {
+  Catalogo c;
+  EXPECT_FALSE(LeggiAlimenti(QString::fromUtf8(senzaChiusura(kAlimenti)), c.t, c.categorie, c.liste));
+  EXPECT_EQ(c.t.recordCount(), 0);
+  EXPECT_TRUE(c.categorie == CategorieAlimentiPredefinite());
+  EXPECT_TRUE(c.liste.isEmpty());
+}
+
+TEST(FuzzSeeds, ACutDietIsRefusedAndLeavesTheGridAsItWas) {
+  QTableWidget g;
+  InizializzaGrigliaDieta(&g);
+  TAsgLoader l;
+  l.asg = &g;
+  l.AddAlimento(1, 3, "120", 12, "Pollo");
+  const QString intera = l.SalvaDieta();
+  // Loading does not empty the grid first, so a cut document that was taken would show as a
+  // second Pollo.
+  EXPECT_FALSE(throwsNothing([&] { l.CaricaDieta(QString::fromUtf8(senzaChiusura(intera.toUtf8()))); }));
+  EXPECT_EQ(l.SalvaDieta().count("Pollo"), intera.count("Pollo"));
+  EXPECT_TRUE(dietaCaricata(intera).contains("Pollo"));
+}
+
+TEST(FuzzSeeds, CutDurninTablesAreRefusedAndLeaveNoRowsBehind) {
+  ds::MemDataSet m, f, n;
+  DefinisciTabellaDurnin(m, false);
+  DefinisciTabellaDurnin(f, false);
+  DefinisciTabellaDurnin(n, true);
+  EXPECT_FALSE(LeggiTabelleDurnin(senzaChiusura(kDurnin), {&m, &f, &n}));
+  // The whole document then gives its own two rows and none of the refused one.
+  EXPECT_TRUE(LeggiTabelleDurnin(kDurnin, {&m, &f, &n}));
+  EXPECT_EQ(m.recordCount(), 2);
+}
+
+TEST(FuzzSeeds, ACutDrugExportIsRefused) {
+  const QByteArray intera = esportazioneTotale();
+  EXPECT_TRUE(throwsNothing([&] { (void)LeggiEsportazioneTotale(intera, ColonneStandard()); }));
+  EXPECT_FALSE(throwsNothing([&] { (void)LeggiEsportazioneTotale(senzaChiusura(intera), ColonneStandard()); }));
+}
